Cancelling a test run has no effect if the account's sign-in has just finished but its session has not started yet. The cancel request is dropped, the run logs in to the server anyway, and no cancelled() signal comes. A cancel at that moment should end the run, open no session and report cancelled(). Cancelling after a run is over should still do nothing.

A run for a named account has two stages. First tokens_ obtains the sign-in outcome, then launch() creates the worker and its thread. The finished signal of AccessTokens is connected with Qt::QueuedConnection, so launch() runs one event-loop pass after the outcome is ready. During that pass worker_ is still null while tokens_->done() is already true. cancel() tests for worker_ first and then for a tokens_ that is not done, so neither branch applies and the call returns without doing anything.

The gap is easy to hit, because AccessTokens::begin() emits finished before it returns when the account has no grant file or its token is still fresh. Take a first run, number 1, for an account named "Work" without a grant file, with cancel() called right after start(). Under the present lines done() is true, run_ stays 1, and the queued lambda finds run equal to run_ and launches the session. Under the new lines cancel() finds tokens_ held, raises run_ to 2, releases tokens_ and emits cancelled(). When the queued lambda arrives, it compares 1 with 2 and returns without launching.

Dropping the done() test from cancel() is not enough by itself. Today tokens_ stays allocated after the launch, so a cancel() after a completed run, once worker_ is null again, would report cancelled() for a run that has already reported its end. I therefore release tokens_ as soon as launch() has handed the outcome to the worker. A held tokens_ then means exactly that a run is waiting to be launched, and cancel() can rely on that alone. A separate pending flag would also work, but it would need a new member that has to be kept in step with tokens_.

The order inside the lambda matters. launch() takes the outcome by reference from tokens_, and the TestRunWorker constructor takes its own copy by value, so the reset has to come after launch() returns. Releasing the sender there is safe because the connection is queued: the lambda runs neither inside begin() nor inside the token client's reply. By the time tokens_ is gone worker_ is set, so a later cancel() takes the worker branch as before. Cancelling while the token is still being fetched also behaves as it does now, with cancelled() emitted from within cancel().

A test should start a run with a name that has no grant file, call cancel() at once, let events run, and expect one cancelled() and no counted(), finished() or failed(). A second check should let such a run finish, wait until running() is false, call cancel(), and expect no cancelled(). The first test should judge by the signals and not by running(), because running() also looks at done() and so already returns false between the end of the sign-in and the launch. That function is declared in the header, and I leave it as it is.

@@ -30,7 +30,11 @@
   }
   tokens_ = std::make_unique<oauth::AccessTokens>();
   connect(tokens_.get(), &oauth::AccessTokens::finished, this, [this, account, timeout_seconds, run] {
-    if (run == run_) launch(account, timeout_seconds, tokens_->outcome(), run);  // else cancelled or replaced
+    if (run != run_) return;  // cancelled or replaced
+    launch(account, timeout_seconds, tokens_->outcome(), run);
+    // The worker has its own copy of the outcome. From here on the run is the worker's:
+    // tokens_ is held only while a run waits to be launched, and cancel() relies on that.
+    tokens_.reset();
   }, Qt::QueuedConnection);  // never inside begin() below, nor inside the token client's reply
   tokens_->begin(folder, name);
 }
@@ -70,11 +74,14 @@
 void TestRun::cancel() {
   if (worker_) {
     QMetaObject::invokeMethod(worker_, &TestRunWorker::cancel, Qt::QueuedConnection);
-  } else if (tokens_ && !tokens_->done()) {
-    ++run_;  // the token, when it comes, starts nothing
-    tokens_.reset();
-    emit cancelled();
+    return;
   }
+  if (!tokens_) return;  // no run, or it is over already
+  // The run has no session yet: its token is still on the way, or the sign-in is done and
+  // the launch is queued. Either way the new number keeps the launch from happening.
+  ++run_;
+  tokens_.reset();
+  emit cancelled();
 }
 
 void TestRun::stop_thread() {
